The duplicate, delete and rename buttons for consoles, folders and files spell out the same steps again for each of the three levels. Which count, which first-selected index and which delete number belong to a level is therefore scattered over nine actions, and a slip such as a folder button that asks for the file count is easy to make and hard to see. These facts should be stated once per level, and each of the three operations should be written once. What every button does, and when it is disabled, must stay exactly as it is.

The nine actions that duplicate, delete and rename are a grid of three operations over three levels: consoles, folders and files. Each cell of that grid is written out by hand today. Every `IsDisabled` repeats the conditional expression that asks `mCollection` for a count and falls back to 0, and every `Act` repeats the test for a collection before it calls the method of its level.

The repetition itself is cheap, but the facts in it are not checked by anything. `GetNumSelectedConsoles`, `GetNumSelectedFolders` and `GetNumSelectedFiles` have the same signature, so the compiler accepts any of them in any action. The delete number is even weaker, because `ConfirmDeleteSelected` takes a plain integer, and the meaning of 3, 2 and 1 is explained only in a comment inside the console action and in one at the method's declaration. A reader of the folder or the file action has to find one of those comments to know that the number is right.

What differs between the levels is small: how to count the selected rows, how to find the first selected row, how to duplicate the selection, and which number the delete question takes. I put these four facts into one record, `FilingLevel`, and define `cConsoleLevel`, `cFolderLevel` and `cFileLevel` from it. The pairing of a level with its methods and its number then stands in one place, where the three definitions can be compared at a glance.

The first three members of the record are pointers to member functions of `GUI_FilingCollection`. The types help here: the two queries are const and return `int32_t`, while the duplicate method is not const and returns an `ECopyProgress`, so a query cannot land in the duplicate slot. The two query slots do share a type, so a count and an index could still be swapped there, but only within one definition and next to two correct ones.

Four small functions carry the behaviour. `CountSelected` returns 0 without a collection, as the conditional expression does now. `DuplicateSelected` and `ConfirmDeleteSelected` do nothing without a collection. `BeginRenameOfSelected` takes over the body of `BeginRenameOf` together with the collection test that its three callers make, so `BeginRenameOf` has no caller left and goes away.

The more obvious home for this would be the class hierarchy, with a base class per operation that receives its level. That would change the declarations of the actions in the header, and the buttons are constructed by name elsewhere in the program. Everything I need can stay local to the implementation, so an unnamed namespace is enough, and the declared classes remain as they are.

I also considered passing the existing `EGUI_FilingList` enumeration and switching on it in each function. A switch would scatter the facts again, this time by operation. It also invites a trap: the enumeration gives folders the value 0, whereas the delete question expects 2 for folders, so the enumerator must not be passed on as the delete number. A record with an explicit `mDeleteNumber` avoids that confusion.

A template or a macro over the level names would save a few more lines, but it would hide the method names from a text search. With the records, a search for `DuplicateSelectedFolders` still leads straight to the level that uses it. The calls through a pointer to member cost next to nothing for a button that is redrawn or released now and then.

Take deleting with two folders selected. At present `GUI_DeleteFoldersAction::IsDisabled` passes 2 and false to `IsLevelDisabled`, and `Act` calls `ConfirmDeleteSelected(2)` on the collection. With the records, `CountSelected(mCollection, cFolderLevel)` also yields 2, the flag is still false, and `Act` hands over the `mDeleteNumber` of `cFolderLevel`, which is 2 as well. The two values happen to be equal here: the first is the count of rows and the second names the level.

Take renaming with the file in row 4 selected. Today `GetIndexOfFirstSelectedFile` gives 4 and `BeginRenameOf` calls `BeginRename(4, 0)` on the table. The new function reads the same 4 through `cFileLevel.mFindFirstSelected` and makes the same call. If the selection is empty and the index is -1, the test `row >= 0` fails and no edit starts, just as `inRow >= 0` fails now. Row 0 passes in both forms.

The two missing pointers need the same care. Without a collection, the rename function returns before it touches the level's pointer, so no member function is called on a null object. Without a table, it still asks for the row and then starts nothing, which matches the present order. The rename actions also keep passing true as the second argument of `IsLevelDisabled`, since renaming needs exactly one row, while duplicating and deleting keep passing false.

The duplicate methods return an `ECopyProgress` that the actions ignore today, and `DuplicateSelected` ignores it too. Reporting that result might be useful one day, but it would change what the user sees, so it does not belong in a change that is meant to leave behaviour alone.

Two comments have to move with the code. The remark that a missing collection counts as 0 selected now belongs to `CountSelected`, and the explanation of 3, 2 and 1 gives way to the named member with a short comment of its own. The description at the top of the source gains a sentence about the level records, because that is where a reader learns how the actions are organised. The action names say items where the collection says files, and the comment on the record mentions this so that `cFileLevel` in `GUI_DeleteItemsAction` does not look like a mistake.

A test should pin down the whole grid rather than one cell, because the likely mistake is a wrong entry in one record. For each level it should select rows on that level alone and check that only this level's buttons can become enabled, that deleting asks with 3 for consoles, 2 for folders and 1 for files, and that renaming opens the selected row. Selecting two rows should leave duplicate and delete available and refuse rename. A last case without a collection should find all nine actions disabled and their release without effect.

@@ -4,7 +4,8 @@
  * work to the collection or the list table. OnRelease runs Act once for a press that was taken.
  * Renaming starts an edit in the table's row, while making a folder or an item first marks a
  * rename as pending there. The new-item button also watches a console flag, so that it is redrawn
- * when that changes.
+ * when that changes. What consoles, folders and files differ in for duplicating, deleting and
+ * renaming is kept in one record per level.
  */
 #include "GUI/Pages/Filing/GUI_FilingActions.h"
 
@@ -24,6 +25,59 @@
     return !gGUIMixcore || gGUIMixcore->mFilingOperationMode.IsOnForCurrentMessage();
 }
 
+namespace
+{
+// What duplicating, deleting and renaming need to know of a level. The actions on items use the
+// level of the files.
+struct FilingLevel
+{
+    int32_t (GUI_FilingCollection::*mCountSelected)() const;
+    int32_t (GUI_FilingCollection::*mFindFirstSelected)() const;
+    ECopyProgress (GUI_FilingCollection::*mDuplicateSelected)();
+    // The number that picks the level in the collection's ConfirmDeleteSelected.
+    int32_t mDeleteNumber;
+};
+
+constexpr FilingLevel cConsoleLevel = {&GUI_FilingCollection::GetNumSelectedConsoles,
+                                       &GUI_FilingCollection::GetIndexOfFirstSelectedConsole,
+                                       &GUI_FilingCollection::DuplicateSelectedConsoles, 3};
+constexpr FilingLevel cFolderLevel = {&GUI_FilingCollection::GetNumSelectedFolders,
+                                      &GUI_FilingCollection::GetIndexOfFirstSelectedFolder,
+                                      &GUI_FilingCollection::DuplicateSelectedFolders, 2};
+constexpr FilingLevel cFileLevel = {&GUI_FilingCollection::GetNumSelectedFiles,
+                                    &GUI_FilingCollection::GetIndexOfFirstSelectedFile,
+                                    &GUI_FilingCollection::DuplicateSelectedFiles, 1};
+
+int32_t CountSelected(const GUI_FilingCollection* inCollection, const FilingLevel& inLevel)
+{
+    // A missing collection counts as 0 selected, which IsLevelDisabled refuses in any case.
+    return inCollection ? (inCollection->*inLevel.mCountSelected)() : 0;
+}
+
+void DuplicateSelected(GUI_FilingCollection* inCollection, const FilingLevel& inLevel)
+{
+    if (inCollection)
+        (inCollection->*inLevel.mDuplicateSelected)();
+}
+
+void ConfirmDeleteSelected(GUI_FilingCollection* inCollection, const FilingLevel& inLevel)
+{
+    if (inCollection)
+        inCollection->ConfirmDeleteSelected(inLevel.mDeleteNumber);
+}
+
+void BeginRenameOfSelected(GUI_FilingListTable* inTable, const GUI_FilingCollection* inCollection,
+                           const FilingLevel& inLevel)
+{
+    if (!inCollection)
+        return;
+    const int32_t row = (inCollection->*inLevel.mFindFirstSelected)();
+    // A row of -1, from an empty selection, or a missing table starts no edit.
+    if (inTable && row >= 0)
+        inTable->BeginRename(row, 0);
+}
+} // namespace
+
 void GUI_FilingAction::OnRelease()
 {
     // The flag is cleared before Act runs, so one press leads to at most one action and a release
@@ -42,71 +96,62 @@
 
 bool GUI_DuplicateConsolesAction::IsDisabled()
 {
-    // A missing collection counts as 0 selected, which IsLevelDisabled refuses in any case.
-    return IsLevelDisabled(mCollection ? mCollection->GetNumSelectedConsoles() : 0, false);
+    return IsLevelDisabled(CountSelected(mCollection, cConsoleLevel), false);
 }
 
 void GUI_DuplicateConsolesAction::Act()
 {
-    if (mCollection)
-        mCollection->DuplicateSelectedConsoles();
+    DuplicateSelected(mCollection, cConsoleLevel);
 }
 
 bool GUI_DuplicateFoldersAction::IsDisabled()
 {
-    return IsLevelDisabled(mCollection ? mCollection->GetNumSelectedFolders() : 0, false);
+    return IsLevelDisabled(CountSelected(mCollection, cFolderLevel), false);
 }
 
 void GUI_DuplicateFoldersAction::Act()
 {
-    if (mCollection)
-        mCollection->DuplicateSelectedFolders();
+    DuplicateSelected(mCollection, cFolderLevel);
 }
 
 bool GUI_DuplicateItemsAction::IsDisabled()
 {
-    return IsLevelDisabled(mCollection ? mCollection->GetNumSelectedFiles() : 0, false);
+    return IsLevelDisabled(CountSelected(mCollection, cFileLevel), false);
 }
 
 void GUI_DuplicateItemsAction::Act()
 {
-    if (mCollection)
-        mCollection->DuplicateSelectedFiles();
+    DuplicateSelected(mCollection, cFileLevel);
 }
 
 bool GUI_DeleteConsolesAction::IsDisabled()
 {
-    return IsLevelDisabled(mCollection ? mCollection->GetNumSelectedConsoles() : 0, false);
+    return IsLevelDisabled(CountSelected(mCollection, cConsoleLevel), false);
 }
 
 void GUI_DeleteConsolesAction::Act()
 {
-    // The number picks the level to delete: 3 for consoles, and in the actions below 2 for folders
-    // and 1 for files.
-    if (mCollection)
-        mCollection->ConfirmDeleteSelected(3);
+    ConfirmDeleteSelected(mCollection, cConsoleLevel);
 }
 
 bool GUI_DeleteFoldersAction::IsDisabled()
 {
-    return IsLevelDisabled(mCollection ? mCollection->GetNumSelectedFolders() : 0, false);
+    return IsLevelDisabled(CountSelected(mCollection, cFolderLevel), false);
 }
 
 void GUI_DeleteFoldersAction::Act()
 {
-    if (mCollection)
-        mCollection->ConfirmDeleteSelected(2);
+    ConfirmDeleteSelected(mCollection, cFolderLevel);
 }
 
 bool GUI_DeleteItemsAction::IsDisabled()
 {
-    return IsLevelDisabled(mCollection ? mCollection->GetNumSelectedFiles() : 0, false);
+    return IsLevelDisabled(CountSelected(mCollection, cFileLevel), false);
 }
 
 void GUI_DeleteItemsAction::Act()
 {
-    if (mCollection)
-        mCollection->ConfirmDeleteSelected(1);
+    ConfirmDeleteSelected(mCollection, cFileLevel);
 }
 
 bool GUI_LoadItemAction::IsDisabled()
@@ -148,47 +193,34 @@
     mCollection->NewFolder();
 }
 
-namespace
-{
-void BeginRenameOf(GUI_FilingListTable* inTable, int32_t inRow)
-{
-    // A row of -1, from an empty selection, or a missing table starts no edit.
-    if (inTable && inRow >= 0)
-        inTable->BeginRename(inRow, 0);
-}
-} // namespace
-
 bool GUI_RenameConsoleAction::IsDisabled()
 {
-    return IsLevelDisabled(mCollection ? mCollection->GetNumSelectedConsoles() : 0, true);
+    return IsLevelDisabled(CountSelected(mCollection, cConsoleLevel), true);
 }
 
 void GUI_RenameConsoleAction::Act()
 {
-    if (mCollection)
-        BeginRenameOf(mTable, mCollection->GetIndexOfFirstSelectedConsole());
+    BeginRenameOfSelected(mTable, mCollection, cConsoleLevel);
 }
 
 bool GUI_RenameFolderAction::IsDisabled()
 {
-    return IsLevelDisabled(mCollection ? mCollection->GetNumSelectedFolders() : 0, true);
+    return IsLevelDisabled(CountSelected(mCollection, cFolderLevel), true);
 }
 
 void GUI_RenameFolderAction::Act()
 {
-    if (mCollection)
-        BeginRenameOf(mTable, mCollection->GetIndexOfFirstSelectedFolder());
+    BeginRenameOfSelected(mTable, mCollection, cFolderLevel);
 }
 
 bool GUI_RenameItemAction::IsDisabled()
 {
-    return IsLevelDisabled(mCollection ? mCollection->GetNumSelectedFiles() : 0, true);
+    return IsLevelDisabled(CountSelected(mCollection, cFileLevel), true);
 }
 
 void GUI_RenameItemAction::Act()
 {
-    if (mCollection)
-        BeginRenameOf(mTable, mCollection->GetIndexOfFirstSelectedFile());
+    BeginRenameOfSelected(mTable, mCollection, cFileLevel);
 }
 
 // Redraws the button when the targeted slot gains or loses its plug-in.
